When a check in the request body tests fails, the output often doesn't say what is wrong. A mismatch with the checked-in body shows only shortened byte arrays, and a reference file that cannot be opened is reported without its path or cause. A body that is not valid JSON shows up as a wrong list of keys. Differing header maps and boxes are reported without their values. Failures should name the file and reason, the parse error, the differing place, header or box. What the tests accept must stay the same.

I start from what a developer has in hand when one of these tests goes red, which is often only a log from a build machine. The checks themselves are sound, but several of them throw away the information that would explain the failure. The work is therefore about the messages, and the set of results that pass must not move.

The body comparison matters most. It passes the serialized body and the trimmed file content to `QCOMPARE`, and Qt Test shortens long byte arrays when it prints them. A reflow body with several text runs is well beyond that limit, so a difference late in the body probably prints two identical beginnings. I want the index of the first differing byte and a short excerpt of both sides around it.

The same test opens its reference file with a bare `QVERIFY`. If the file is missing or unreadable, the output repeats the expression `expected.open(QIODevice::ReadOnly)` and nothing more. The path is built from `LUMO_TEST_DATA_DIR`, so a wrong data directory is a likely cause, and the message should show the full path together with the text from `errorString()`.

There is a trap in that fix. If I put `open()` and `errorString()` into the same `QVERIFY2`, both become arguments of one function call, and C++ does not promise which is evaluated first. The error string could be read before the attempt and say nothing useful. So I store the result of `open()` in `opened` first, and only then build the message.

The optional members test parses the body with `QJsonDocument::fromJson` and takes `.object()` directly. When the text is not JSON, the document is null, the object is empty, and the comparison of `keys()` fails because it finds no keys instead of `modify` and `use_vlm`. That sends the reader looking for missing members when the real fault is the syntax. Passing a `QJsonParseError` gives the parser's own text and its offset. A separate `isObject()` check covers a valid document whose top level is an array. Neither check rejects a body that passes today, because a body without those two keys already fails.

The header test compares two `QMap<QString, QVariant>` values. Qt Test probably has no printer for that map type, so it can only say that the values are not the same. I keep the comparison of whole maps, because it also catches a header too many, and add a description that goes through both maps. It names a missing header, a header with another value and an unexpected header. Each value is printed through `QTest::toString`, which shows the type of a `QVariant` as well, so two values that differ only in type don't look alike in the message.

`AiReflowBox` has the same trouble: it has `operator==` but no text form in its header, so comparing two boxes gives no coordinates. Here I don't need a special check. Qt Test looks up `toString` through the namespace of its argument, so an overload in `lumoai` is enough for `QCOMPARE` to print both boxes. It must stand in that namespace itself, since argument-dependent lookup would not find it in the file's unnamed namespace. I make it `static` so that it stays local to this test program.

I considered splitting the header comparison into one `QCOMPARE` per header. That would print single values, but it would stop at the first mismatch and would need another check for extra entries. Likewise, comparing parsed JSON objects instead of bytes would give friendlier output for the body, but it would lose the point of the test, which is that each byte counts. Describing the difference beside the existing equality keeps both checks as strict as they are.

A small example for the body: suppose the actual bytes are `{"a":1}` and the expected ones are `{"a":2}`. Both are short, so today's message would print them whole, but it leaves the reader to find the difference. The new message says that the first difference is at byte 5 and quotes both texts, each with its size of 7 bytes. In a long body the excerpt starts at most 30 bytes before the difference and covers at most 60 bytes, so it stays small enough to be printed in full.

For the headers, take the case where no user id is expected but `AI-Gateway-Uid` arrives with `user-42`. Today the failure probably carries no values at all. With the description it says that `AI-Gateway-Uid` is not expected and prints the `QVariant` with `user-42` in it. If the header is expected and absent, the line says that it is missing.

The edge cases are mostly in the byte search. If one body is a prefix of the other, the loop stops at the length of the shorter one, and the two sizes in the message make the truncation plain. Positions past the end are never read, because the loop is bounded by `common`. `QVERIFY2` also evaluates its description when the check succeeds, so both helpers have to be safe for equal inputs: the search then simply ends at the common length, and the header loops add nothing. Excerpts may cut a UTF-8 sequence in half, but `QTest::toString` writes non-ASCII bytes as escapes, so the log stays readable.

`QTest::toString` returns an array that the caller must free with `delete[]`. A small helper takes it into a `std::unique_ptr<char[]>` and returns a `QByteArray`, so I include `<memory>` explicitly. No production code has to change. I don't see a need for tests of the messages themselves. What the existing cases must still pin down is byte equality of the body, the exact key list and equality of the whole header map, and all three conditions stay as they are.

@@ -10,7 +10,24 @@
 #include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 using namespace lumoai;
+
+namespace lumoai {
+
+// Lets QCOMPARE print the boxes it compares. Qt Test finds the overload through the namespace of
+// its argument, so it cannot stand in the unnamed namespace below.
+static char *toString(const AiReflowBox &box)
+{
+    return QTest::toString(QStringLiteral("box(%1, %2, %3, %4)")
+                               .arg(box.left)
+                               .arg(box.top)
+                               .arg(box.right)
+                               .arg(box.bottom));
+}
+
+} // namespace lumoai
 
 namespace {
 
@@ -48,6 +65,50 @@
         return answers;
     }
 };
+
+// Takes over a text made by QTest::toString(), which the caller has to free.
+QByteArray printed(char *text)
+{
+    const std::unique_ptr<char[]> owner(text);
+    return QByteArray(owner.get());
+}
+
+// Qt Test shortens long byte arrays, which hides a difference late in a body. This names the first
+// byte that differs and quotes both sides around it, with non-ASCII bytes as escapes.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return "(" + QByteArray::number(bytes.size()) + " bytes): "
+            + printed(QTest::toString(bytes.mid(qMax(0, at - 30), 60)));
+    };
+    return "first difference at byte " + QByteArray::number(at) + "\n  actual " + excerpt(actual)
+        + "\n  expected " + excerpt(expected);
+}
+
+// One line for each header that is missing, has another value or is not expected.
+QByteArray headerDifferences(const QMap<QString, QVariant> &actual,
+                             const QMap<QString, QVariant> &expected)
+{
+    QByteArray text("headers differ:");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            text += "\n  " + it.key().toUtf8() + " is missing";
+        else if (value != it.value())
+            text += "\n  " + it.key().toUtf8() + " is " + printed(QTest::toString(value))
+                + ", expected " + printed(QTest::toString(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  " + it.key().toUtf8() + " is not expected: "
+                + printed(QTest::toString(it.value()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +167,16 @@
 
         const QByteArray actual = serializeRequestBody(body);
         QFile expected(QStringLiteral(LUMO_TEST_DATA_DIR "/reflow_request_body.json"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
+        // Opened before the check: the arguments of QVERIFY2 may be evaluated in any order, and the
+        // error string means something only after the attempt.
+        const bool opened = expected.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(expected.fileName(), expected.errorString())));
         // Only whitespace at the ends of the file is forgiven, such as a final newline from an
         // editor; within the body each byte counts.
-        QCOMPARE(actual, expected.readAll().trimmed());
+        const QByteArray wanted = expected.readAll().trimmed();
+        QVERIFY2(actual == wanted, bodyDifference(actual, wanted).constData());
     }
 
     void optionalMembers()
@@ -120,7 +187,15 @@
         // Neither URL is set, so both must be left out of the object and not sent as empty
         // strings. `keys()` returns sorted names, which fixes the order of the expected list.
         body.modify = { record };
-        const QJsonObject object = QJsonDocument::fromJson(serializeRequestBody(body)).object();
+        QJsonParseError parseError;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(serializeRequestBody(body), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the body is not JSON: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        QVERIFY2(document.isObject(), "the top level of the body is not an object");
+        const QJsonObject object = document.object();
         QCOMPARE(object.keys(),
                  (QStringList { QStringLiteral("modify"), QStringLiteral("use_vlm") }));
         const QJsonObject recordObject
@@ -218,7 +293,8 @@
             expected.insert(QStringLiteral("AI-Gateway-Uid"), QStringLiteral("user-42"));
         // Comparing whole maps also catches a header too many, so the rows without a user id prove
         // that the header is absent and not merely empty.
-        QCOMPARE(gatewayHeaders(QStringLiteral("req-9")), expected);
+        const QMap<QString, QVariant> actual = gatewayHeaders(QStringLiteral("req-9"));
+        QVERIFY2(actual == expected, headerDifferences(actual, expected).constData());
     }
 };
 
